The pretty-printing code for the stores' JSON is harder to follow than its simple layout deserves. Objects and arrays each carry their own copy of the comma, line break, indentation and empty-container handling, and the nesting depth is threaded through the calls by hand. Printing an object also needs a pair of small accessor callbacks at both call sites. Please express the layout rules once, and let objects be printed without those callbacks. The text written must stay byte for byte the same, because saved store files use this layout.

The output side of this code is a small recursive printer. append_value handles any Json, append_object handles the braces form, and the two dump_pretty overloads start the recursion at depth 0. The layout itself is simple: one item per line, two spaces per level, a comma between items, and "{}" or "[]" when a container has no items. The code that produces it is longer than those rules suggest, because they are spelled out more than once.

The first repetition is the loop around the items. append_object and the array branch of append_value both test for an empty container, write the opening bracket with a line break, keep a local bool named first, and write ",\n" in front of later items. Both also write the padding before each item, then a line break, a shorter padding and the closing bracket. A change to the layout has to be made in both places and kept in agreement.

The second awkward point is the depth parameter. Each function turns depth into strings of spaces with its own arithmetic, 2 * (depth + 1) for the items and 2 * depth for the closing bracket. append_value builds pad and close_pad before it knows what kind of value it has, although only the array branch uses them. A number or a string therefore constructs two padding strings that are thrown away.

The third point is how append_object reads its range. A Json iterator offers key() and value(), whereas an iterator over Members points to a pair with first and second. The template bridges the two with key_of and value_of, so each call site passes two lambdas with explicit return types. That was a reasonable device before structured bindings, but the file already uses std::optional, so C++17 is available and the bridge is no longer needed.

I want the layout rules to live in one small type that owns the text being built. I call it PrettyText. It has the string, the number of open containers, and a flag that says whether the innermost open container is still empty. Its operations are open, next_item and close. The functions that walk the Json then say only what they print, and the type decides where commas, line breaks and spaces go.

A single flag is enough, and no stack is needed, though that deserves a check. Opening a container sets empty_ to true, and starting an item sets it to false. When a nested container closes, the container around it must already hold at least one item, namely the one that has just closed, so close can set empty_ to false unconditionally. At the top level there is no surrounding container, and the value left in the flag no longer matters.

The empty case then needs no early return. close lowers the depth and writes a line break with padding only if the container received an item. An object without members is therefore an opening brace followed directly by a closing one, and the same holds for an array. Lowering the depth before the padding is written also replaces the separate 2 * depth expression, since the closing bracket belongs at the outer level.

For the pairs, I keep append_object as a template but give it only the text and the range. Inside, a range-based for loop with a structured binding names key and value. A Members vector supports this directly because its elements are pairs. For a Json object I pass v.items(), whose elements nlohmann makes available to structured bindings with the key first and the value second. Both call sites lose their lambdas.

The range parameter is a forwarding reference and not a const reference. v.items() returns a temporary proxy, and some releases of the library probably declare its begin and end as non-const members, so looping over a const proxy could fail to compile there. With Pairs &&, the proxy is seen as a non-const object, while a const Members argument still binds as const. The temporary lives until the call returns, which covers the whole loop.

I considered two smaller steps. A helper that writes a line break and padding would remove some arithmetic but would leave both first flags and the depth parameter in place. Converting a Members vector to a Json object would remove the template, but Members may hold the same key more than once, and a Json object would merge those entries. It would also bring back the cost of looking up each new key among the earlier ones, which the vector exists to avoid.

Take the object {"a": {}, "b": [1, 2]}. Today append_object writes "{\n", two spaces and "a": {}, where the inner call returns early. It then writes ",\n", two spaces and "b": followed by the array, whose elements get four spaces and whose closing bracket gets two. With PrettyText, the first next_item writes a line break and two spaces, the inner open and close write {}, and close resets the flag. The second next_item therefore writes the comma, and the bytes are the same as before.

The smallest inputs agree as well. {"a": 1} gives three lines now, "{", two spaces and "a": 1, then "}" with no final line break, and the new code gives the same three lines. An empty Members vector gives {} in both versions, because open is followed at once by close. A bare number at the top level never touches the layout operations, so it is just the result of dump. String escaping and the replace handler of dump keep their arguments.

Nothing has to change for callers. Both dump_pretty overloads keep their signatures and return the same QByteArray. The rename journal and the size backups pass its result straight to an atomic file write, and the ruleset manager returns a dump of its object in the same way, so identical bytes are the whole requirement. The types and functions I touch besides these overloads are internal helpers of this file.

Tests should compare exact text and not a parsed result, because a parser would accept a wrong indent. The most useful case has an empty object or array followed by a sibling, since that exercises the flag after a nested close. I would add an array of arrays, an empty top-level object through both overloads, and a Members vector with a repeated key, which must print both entries in order. One value printed through both overloads should also give equal bytes.

@@ -44,66 +44,76 @@
     out += '"';
 }
 
-void append_value(std::string &out, const Json &v, int depth);
-
-// "{...}" of (key, value) pairs from a range.
-template <typename Range, typename KeyOf, typename ValueOf>
-void append_object(std::string &out, const Range &members, KeyOf key_of, ValueOf value_of, int depth)
-{
-    // An empty range prints "{}" with no line break, so nothing is indented.
-    if (members.begin() == members.end()) {
-        out += "{}";
-        return;
-    }
-    // Members sit one level deeper than the braces: at depth 0, an object with key a and value 1
-    // prints as three lines, "{", then two spaces and "a": 1, then "}".
-    const std::string pad(static_cast<size_t>(2 * (depth + 1)), ' ');
-    out += "{\n";
-    bool first = true;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        // The separator goes before every member except the first, so no trailing comma appears.
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += pad;
-        append_string(out, key_of(it));
-        out += ": ";
-        append_value(out, value_of(it), depth + 1);
-    }
-    out += '\n' + std::string(static_cast<size_t>(2 * depth), ' ') + '}';
-}
-
-void append_value(std::string &out, const Json &v, int depth)
-{
-    const std::string pad(static_cast<size_t>(2 * (depth + 1)), ' ');
-    const std::string close_pad(static_cast<size_t>(2 * depth), ' ');
+// JSON text being built. It tracks the open containers and writes the commas, line breaks and
+// indentation around their items (members or elements), each on its own line.
+class PrettyText {
+public:
+    std::string out;
+
+    void open(char bracket)
+    {
+        out += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void next_item()
+    {
+        // The comma goes before every item except the first, so no trailing comma appears.
+        if (!empty_)
+            out += ',';
+        empty_ = false;
+        new_line();
+    }
+    void close(char bracket)
+    {
+        --depth_;
+        // A container without items prints as "{}" or "[]", with no line break.
+        if (!empty_)
+            new_line();
+        out += bracket;
+        empty_ = false;  // a container around this one has it as an item
+    }
+
+private:
+    void new_line() { out += '\n' + std::string(static_cast<size_t>(2 * depth_), ' '); }
+
+    int depth_ = 0;
+    bool empty_ = true;  // the innermost open container has no item yet
+};
+
+void append_value(PrettyText &text, const Json &v);
+
+// "{...}" of (key, value) pairs: a Members vector or the items() of a Json object.
+template <typename Pairs>
+void append_object(PrettyText &text, Pairs &&members)
+{
+    text.open('{');
+    for (const auto &[key, value] : members) {
+        text.next_item();
+        append_string(text.out, key);
+        text.out += ": ";
+        append_value(text, value);
+    }
+    text.close('}');
+}
+
+void append_value(PrettyText &text, const Json &v)
+{
     if (v.is_object()) {
-        // Json objects and Members vectors differ only in how an iterator yields its key and
-        // value, which the two lambdas supply.
-        append_object(
-            out, v, [](auto it) -> const std::string & { return it.key(); },
-            [](auto it) -> const Json & { return it.value(); }, depth);
+        append_object(text, v.items());
     } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
+        text.open('[');
         for (const auto &item : v) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += pad;
-            append_value(out, item, depth + 1);
-        }
-        out += '\n' + close_pad + ']';
+            text.next_item();
+            append_value(text, item);
+        }
+        text.close(']');
     } else if (v.is_string()) {
-        append_string(out, v.get_ref<const std::string &>());
+        append_string(text.out, v.get_ref<const std::string &>());
     } else {
         // Numbers, booleans, null and binary use nlohmann's compact dump without ASCII escaping,
         // and the replace handler keeps it from throwing on bad UTF-8.
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text.out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
 
@@ -218,18 +228,16 @@
 
 QByteArray dump_pretty(const Json &value)
 {
-    std::string out;
-    append_value(out, value, 0);
-    return QByteArray::fromStdString(out);
+    PrettyText text;
+    append_value(text, value);
+    return QByteArray::fromStdString(text.out);
 }
 
 QByteArray dump_pretty(const Members &object)
 {
-    std::string out;
-    append_object(
-        out, object, [](auto it) -> const std::string & { return it->first; },
-        [](auto it) -> const Json & { return it->second; }, 0);
-    return QByteArray::fromStdString(out);
+    PrettyText text;
+    append_object(text, object);
+    return QByteArray::fromStdString(text.out);
 }
 
 Json parse(const QByteArray &bytes)
